`discover` always sits out its whole wait, even when the user or a script needs just one peer and it has already answered. Add a `--first` option that ends the command at the first answer with that peer's address, and describe it in the help.

`RunDiscover` hands `DiscoverPeers` a callback that prints each new address, flushes standard output and then returns true. That true means the search goes on, so the command runs until `seconds` have passed whatever it has found. The address itself is available early because of the flush, but a script that captures the output and waits for the exit status still pays for the full wait. With `--wait 60` and a copy that answers after one second, the address appears at once and the command keeps listening for about another 59 seconds.

`DiscoverPeers` already has the means to stop: its callback may return false, which ends the wait early. So the callback only needs to know whether `--first` was given, and returning `!first` does the rest. A shorter `--wait` is no substitute, since it trades the delay for the risk of missing a slow answer. With `--wait 60 --first` the same peer ends the command after about one second, while 60 seconds remains the upper limit when nobody answers. Without `--first` the callback still returns true, so plain `discover` lists peers for the whole wait as it does now.

The option takes no value, so it belongs in the flag list of `ParseArguments`; today that call names only `--wait`, and `--first` is refused as an unknown option. The usage line, the help text and the comment at the top have to mention it too. The longer help text is a new translation key, so it will probably appear in English until the catalogues are updated.

An early end is not a failure to listen, so `listened` should be true and the command should go on to `discovery.Stop()` and exit with 0. A test should have two peers answer and check that `--first` prints exactly one address, returns well before the wait is over and writes no "No peers answered." to standard error. That last check matters because the message depends on `peers`, which `DiscoverPeers` probably fills before it calls the callback. A second case without the flag should still print both addresses.

@@ -1,5 +1,5 @@
-// `discover [--wait SECONDS]`: asks the network for the running copies, as Request IP does, and
-// lists the address of each one that answers.
+// `discover [--wait SECONDS] [--first]`: asks the network for the running copies, as Request IP
+// does, and lists the address of each one that answers, or of the first one alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,9 @@
     "(1 to 3600). Each peer's address is printed on standard output as soon as its\n"
     "answer arrives, one address a line and each address once, also when a copy\n"
     "answers on several adapters.\n"
+    "\n"
+    "With --first the wait ends as soon as one copy has answered, and the address\n"
+    "of that copy alone is printed.\n"
     "\n"
     "A copy that hears the request puts this computer's address into its recipient\n"
     "field, as for the desktop program's Request IP.\n"
@@ -79,7 +82,7 @@
 
 int RunDiscover(const std::vector<std::string>& arguments) {
   const CliCommand command = DiscoverCommand();
-  const ParsedArguments parsed = ParseArguments(arguments, {"--wait"});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--wait"}, {"--first"});
   if (!parsed.error.empty()) return UsageError(command, parsed.error);
   if (!parsed.operands.empty())
     return UsageError(command, platform::FillIn(i18n::Tr("Console", "unexpected argument '%1'"),
@@ -101,14 +104,16 @@
   if (discovery.Start().sockets == 0)
     return Fail(i18n::Tr("Console", "no network adapter has an address to ask on"));
   std::vector<std::string> peers;
+  const bool first = parsed.Has("--first");
   const bool listened = DiscoverPeers(discovery, std::chrono::seconds(seconds), peers,
-                                      kTransferPort, [](const std::string& peer) {
+                                      kTransferPort, [first](const std::string& peer) {
                                         std::printf("%s\n", peer.c_str());
                                         // Flushed at each peer, since standard output to a pipe or
                                         // file is fully buffered and would hold the addresses
                                         // back.
                                         std::fflush(stdout);
-                                        return true;
+                                        // False ends the wait: with --first one peer is enough.
+                                        return !first;
                                       });
   discovery.Stop();
   // The list can also be empty for want of a listener, so this test comes before the one for no
@@ -128,7 +133,7 @@
 // that does not recurse, because this only builds the value.
 CliCommand DiscoverCommand() {
   return CliCommand{
-      "discover", "[--wait SECONDS]",
+      "discover", "[--wait SECONDS] [--first]",
       QT_TRANSLATE_NOOP("Console", "List the peers on the network that answer a request."),
       kDetails, RunDiscover};
 }
